Simplify the scene motion code without changing any scene it produces. Every swaying quantity of the face, the sensor's rotation and the light spells out its own scaling of a value between -1 and 1. The sway and the blink each work out for themselves how a random phase advances with time, and the wrapping of a phase to its fraction of a turn is written twice. Anyone tuning a motion or adding one has to repeat these formulas correctly. State each rule once, and let every swaying quantity read as a middle, a reach and a period. The same seed, time and aspect ratio must give the same scene as today.

The scene is built from two primitives in `Moment`. `Sway` returns a value between -1 and 1 for a channel and a period, and `EyeOpenness` returns the blink. `MovingFace` and `SceneAt` then turn each sway into a useful quantity. The numbers are fine, but the rules that produce them are repeated, so I want a cleanup that leaves the results alone.

The first repetition is the phase formula. `Sway` computes `seconds / period + RandomUnit(seed, 2 * channel)` for the slow wave and the same shape with `0.37 * period` and `2 * channel + 1` for the quick one. `EyeOpenness` writes it a third time with `2 * kBlink`. The convention that a channel c owns random channels 2c and 2c + 1 is explained in a comment inside the enum, away from the three expressions that have to obey it. A new motion that got the doubling wrong would share a phase with another channel, and nothing would report it.

The second repetition is the wrapping to a fraction of a turn. `Wave` subtracts `std::floor(turns)` from `turns` before taking the sine, and `EyeOpenness` does the same to `phase` before multiplying by `kPeriod`. It is a small expression, but it is the same idea in both places and deserves a name.

The third is the scaling. The centre, the size, the confidence and the light are all written as a middle plus a factor times a sway, while the five angles of the face and the sensor's rotation are a bare factor times a sway. These are one rule, with the middle left out when it is zero. Since `Sway` only offers the raw value between -1 and 1, every caller has to finish the job itself.

I give each rule one home. `Fraction` does the wrapping and serves both `Wave` and the blink. `Moment::Turns` takes a channel, an index of 0 or 1 and a period, and returns the advanced phase. The comment about 2c and 2c + 1 moves there, next to the only expression that now depends on it. `Sway` takes a `Range` with a `middle` and a `reach` and returns the finished quantity.

I considered passing the middle and the reach as two plain float parameters. A call would then carry a channel and three bare numbers, and swapping the last two would compile silently, which is arguably worse to read than the present arithmetic. With `Range` and designated initialisers the call names both numbers. The code already relies on `std::numbers`, so it is built as C++20 and the syntax is available. Because `middle` defaults to zero, the angles need only a `.reach`.

I also considered describing each range by its low and high ends, since some comments speak in those terms. That would mean deriving the middle and the reach by arithmetic on floats, and the last bit of the results could shift. Keeping the existing constants as they stand avoids that question. For the same reason I leave the periods and the 0.75 and 0.25 weights alone.

Take a moment when the slow wave of a channel is a quarter of the way through a turn and its quick wave is three quarters through. The sines are 1 and -1, so the weighted sum is 0.75 - 0.25 = 0.5. Today, if that channel is `kYaw`, the yaw is 28 * 0.5 = 14 degrees, and for `kCentreY` the result is 0.5 + 0.06 * 0.5 = 0.53. Under the new `Sway`, the yaw is 0 + 28 * 0.5 = 14, and the centre is again 0.5 + 0.06 * 0.5 = 0.53.

For the blink, take a phase of 5.5 turns. The present code wraps it to 0.5 and multiplies by 3.7, which gives 1.85 seconds since the blink began. The distance from `kHalfBlink` is 1.7 seconds, far more than 0.15, so `std::min` caps the openness at 1. The new expression takes `Fraction` of the same 5.5, multiplies it by the same `kPeriod`, and reaches the same 1.85 and the same 1. The blink uses index 0, which is the random channel `2 * kBlink` that it uses today.

The delicate part is floating-point equality. The cast to float still happens on the weighted sum, before the scaling, so the multiplication and addition stay in single precision as they are now. The integer factors such as 28 and the integer 1 in the light already convert to float today, and they are constants that a float holds exactly, so brace initialisation accepts them. Adding a zero middle to an angle leaves any nonzero value untouched. It could only turn a negative zero into a positive one, and those two compare equal. The multiplication by `aspect` remains outside the sway, so the horizontal centre keeps its grouping.

Outside this code, callers have `SceneAt` and `RandomUnit`, and `SceneAt` is documented as a pure function that is continuous in time. Neither signature changes, and the new helpers sit beside `Wave` and `Moment` as internal details. The opening comment does need rewording, because it says that `MovingFace` and `SceneAt` scale the sways, and after this, apart from the multiplication by `aspect`, they only choose the middle, the reach and the period of each sway.

A useful test would pin the values of `SceneAt` for a few seeds, times and aspect ratios, recorded from the present behaviour, and include the rotation, the light and every field of the face. The times should include one inside a blink, where the openness is below 1, because most moments give exactly 1 and would hide a wrong phase. A wrong index in `Turns` would show up at once in such a comparison. Exact comparison is probably fine on one build, though a tiny tolerance is safer across compilers that may fuse a multiplication and an addition differently.

@@ -1,8 +1,9 @@
 /*
  * Builds a deterministic scene from a seed and a time. RandomUnit hashes the seed and a channel
- * into a value in [0, 1), used as a phase. Moment turns those phases into smooth sways and a blink
- * cycle. MovingFace and SceneAt scale the sways into ranges for one face, the sensor's rotation
- * and the light. Nothing is kept between calls, so the same arguments always give the same scene.
+ * into a value in [0, 1), used as a phase. Moment advances those phases with time and turns them
+ * into a blink cycle and into values that sway about a middle. MovingFace and SceneAt choose the
+ * middle, the reach and the period of each sway for one face, the sensor's rotation and the light.
+ * Nothing is kept between calls, so the same arguments always give the same scene.
  */
 #include "host/stream/Scene.h"
 
@@ -13,10 +14,8 @@
 namespace zarvo::host {
 namespace {
 
-/** What moves by itself; each has its own random phases. */
+/** What moves by itself; each has its own random phases, which Moment::Turns picks. */
 enum Channel : uint64_t {
-    // A channel c draws its phases from RandomUnit channels 2c and 2c + 1, so no two channels
-    // share a phase.
     kCentreX,
     kCentreY,
     kSize,
@@ -40,30 +39,47 @@
     return value ^ (value >> 31U);
 }
 
+/** The part of a phase, counted in turns, that is past its last whole turn. */
+double Fraction(double turns) {
+    return turns - std::floor(turns);
+}
+
 /** Sine of a phase counted in turns. */
 double Wave(double turns) {
-    return std::sin(2 * std::numbers::pi * (turns - std::floor(turns)));
+    return std::sin(2 * std::numbers::pi * Fraction(turns));
 }
+
+/** The values from middle - reach to middle + reach. */
+struct Range {
+    float middle = 0;
+    float reach = 0;
+};
 
 /** One seed at one moment. */
 struct Moment {
     uint64_t seed;
     double seconds;
 
-    /** A value that wanders between -1 and 1, there and back in about `period` seconds. */
-    float Sway(Channel channel, double period) const {
+    /** A phase in turns that grows by one every `period` seconds. `index`, 0 or 1, tells which of
+     * the channel's two random phases it starts from. */
+    double Turns(Channel channel, uint64_t index, double period) const {
+        // A channel c draws its phases from RandomUnit channels 2c and 2c + 1, so no two channels
+        // share a phase.
+        return seconds / period + RandomUnit(seed, 2 * channel + index);
+    }
+    /** A value that wanders over `range`, there and back in about `period` seconds. */
+    float Sway(Channel channel, double period, Range range) const {
         // Weights of 0.75 and 0.25 keep the sum within [−1, 1]. The quicker wave adds a little
         // irregularity to the slow one.
-        const double slow = seconds / period + RandomUnit(seed, 2 * channel);
-        const double quick = seconds / (0.37 * period) + RandomUnit(seed, 2 * channel + 1);
-        return static_cast<float>(0.75 * Wave(slow) + 0.25 * Wave(quick));
+        const double slow = Wave(Turns(channel, 0, period));
+        const double quick = Wave(Turns(channel, 1, 0.37 * period));
+        return range.middle + range.reach * static_cast<float>(0.75 * slow + 0.25 * quick);
     }
     /** 1, but for a blink of 0.3 seconds every few. */
     float EyeOpenness() const {
         constexpr double kPeriod = 3.7;
         constexpr double kHalfBlink = 0.15;
-        const double phase = seconds / kPeriod + RandomUnit(seed, 2 * kBlink);
-        const double sinceBlink = (phase - std::floor(phase)) * kPeriod;
+        const double sinceBlink = Fraction(Turns(kBlink, 0, kPeriod)) * kPeriod;
         // sinceBlink runs over [0, 3.7). Openness is 0 at 0.15 s, 0.5 at 0.075 s and at 0.225 s,
         // and 1 from 0.3 s onwards.
         return static_cast<float>(std::min(1.0, std::abs(sinceBlink - kHalfBlink) / kHalfBlink));
@@ -75,17 +91,17 @@
     face.trackId = 1;
     // x is scaled by the aspect ratio because x runs up to it. At 4/3 the centre stays between
     // about 0.45 and 0.88.
-    face.centre.x = aspect * (0.5F + 0.16F * moment.Sway(kCentreX, 17));
-    face.centre.y = 0.5F + 0.06F * moment.Sway(kCentreY, 11);
-    face.size = 0.30F + 0.04F * moment.Sway(kSize, 13);
-    face.yaw = 28 * moment.Sway(kYaw, 9);
-    face.pitch = 14 * moment.Sway(kPitch, 12);
-    face.roll = 10 * moment.Sway(kRoll, 15);
-    face.gazeYaw = 25 * moment.Sway(kGazeYaw, 6);
-    face.gazePitch = 15 * moment.Sway(kGazePitch, 7);
+    face.centre.x = aspect * moment.Sway(kCentreX, 17, {.middle = 0.5F, .reach = 0.16F});
+    face.centre.y = moment.Sway(kCentreY, 11, {.middle = 0.5F, .reach = 0.06F});
+    face.size = moment.Sway(kSize, 13, {.middle = 0.30F, .reach = 0.04F});
+    face.yaw = moment.Sway(kYaw, 9, {.reach = 28});
+    face.pitch = moment.Sway(kPitch, 12, {.reach = 14});
+    face.roll = moment.Sway(kRoll, 15, {.reach = 10});
+    face.gazeYaw = moment.Sway(kGazeYaw, 6, {.reach = 25});
+    face.gazePitch = moment.Sway(kGazePitch, 7, {.reach = 15});
     face.eyeOpenness = moment.EyeOpenness();
     // Ranges from 0.88 to 0.98.
-    face.confidence = 0.93F + 0.05F * moment.Sway(kConfidence, 5);
+    face.confidence = moment.Sway(kConfidence, 5, {.middle = 0.93F, .reach = 0.05F});
     return face;
 }
 
@@ -103,8 +119,8 @@
     const Moment moment{seed, seconds};
     Scene scene;
     // Rotation stays within ±3 degrees, and light between 0.94 and 1.06.
-    scene.rotation = 3 * moment.Sway(kRotation, 23);
-    scene.light = 1 + 0.06F * moment.Sway(kLight, 19);
+    scene.rotation = moment.Sway(kRotation, 23, {.reach = 3});
+    scene.light = moment.Sway(kLight, 19, {.middle = 1, .reach = 0.06F});
     scene.faceCount = 1;
     scene.faces[0] = MovingFace(moment, aspect);
     return scene;
